The two tests that compare the parallel search with the single-threaded one, for lists and for bits, each walk the whole table of splits inside one test body. The first split that fails a fatal check ends the test, so the splits after it are not run, and a single split cannot be selected on its own. Each split should run, pass or fail separately in both tests, under a name that tells its start, length and thread count. The inputs and checks must stay as they are. These two tests may appear under different full names afterwards.

Both comparison tests have the same shape today: a single TEST_F takes a view of the column and then loops over kSplits with `for (const Split& s : kSplits)`. As far as GoogleTest is concerned there are two tests, however many rows the table has. The rows are the real test cases, but the framework knows about them only through the SCOPED_TRACE text.

The cost appears when something breaks. ListsEqualTheSingleThreadedSearch uses ASSERT_EQ(got, want), and BitsEqualTheSingleThreadedSearch uses ASSERT_TRUE(got == want). Both are fatal and return from the test body, so the first bad split hides the result of the later ones. For code that divides a stretch among threads, the set of failing splits is the most useful clue. It matters whether only unaligned starts fail, or only certain thread counts.

Take the row {640, 262144, 4}, which comes just before {777, 500000, 1} at the end of the table. If the list search goes wrong for the first of them, the present test stops with a trace of from=640 count=262144 threads=4 and the current range. The last row is then not tried, so I cannot tell whether the fault needs several threads. With a test per row, From640Count262144Threads4 fails and From777Count500000Threads1 still reports its own result.

The simplest alternative is to turn the fatal checks into EXPECT_EQ and EXPECT_TRUE and keep the loops. The later splits would then run, but they would still share one verdict, and I could not rerun one of them with a filter. In the bits test the fatal check also does a useful job within one split: when the bit vectors differ, the comparison of the returned position that follows says little. I prefer to keep the assertions exactly as strong as they are and move the iteration out of the bodies.

GoogleTest's value-parameterised tests fit this directly. The table is already a plain array of a small struct, so testing::ValuesIn can take kSplits unchanged. The two tests become TEST_P on a fixture that derives from ParallelMgetSearch and from testing::WithParamInterface<Split>, and each starts by reading its split from GetParam(). I derive from the existing fixture because the bodies need column(), and the other tests can then stay ordinary TEST_F cases without any parameter.

A separate fixture also means a separate suite, so any suite-level setup in ParallelMgetSearch runs once more for the new one. The fixture probably builds its shared column there, and I have to check that setup and teardown can run twice in one process and produce the same data each time. One instantiation covers both parameterised tests, so they share a suite and do not each need their own setup.

The list test has a second loop, over four value ranges, and I leave it inside the body. Crossing splits with ranges through testing::Combine would give every pair its own test, but it would also need a tuple parameter that the bits test has no use for, since that test searches only 2000 to 2100. The consequence is that a failing range still ends the test for its own split, while the other splits are unaffected. The trace in that loop remains, reduced to the range, because the split is already identified by the test.

Names need some care. By default GoogleTest numbers parameterised tests from 0, and a number would force the reader to count table rows and would change its meaning when a row is inserted. A small function builds the name from the three fields, so {640, 262144, 4} becomes From640Count262144Threads4. Only letters and digits occur in it, which GoogleTest accepts. It also requires the names to be unique, so two identical rows in kSplits would be rejected, which is reasonable because a duplicate row tests nothing new.

Split also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed test, which is unreadable for a start position and a length. An operator<< that writes from=, count= and threads= keeps the wording the traces use now, so the same row still reads from=640 count=262144 threads=4 in the failure summary. That operator is the reason for including <ostream>. It sits right beside the struct, so argument-dependent lookup finds it in the unnamed namespace.

What each split checks stays the same. The list test still starts both lists with 9 and 8, so it still proves that hits are appended behind earlier content. The bits test still sets the positions around the stretch beforehand, guarded by i < kSize, and still compares the returned position with findLastSetInRange, expecting -1 when nothing is found. The row {0, 0, 2} deserves attention because its stretch is empty: end is then 0, top cannot be below it, and the expected result is -1 under both the present and the new form.

The visible difference is in the full test names. Both comparison tests move to the suite Splits/ParallelMgetSearchSplits and gain the name of the split as a suffix, so a filter that spells out the old full names no longer matches them. I do not expect the build to rely on those names, but I still have to check the test registration. If tests are registered one by one, each split probably starts its own process and repeats the fixture setup, which should be cheap next to the searches themselves.

No further test is needed, since the tests themselves are what changes. What I want to confirm is that listing the tests shows every row of kSplits once under each of the two comparisons, and that a filter on Threads4 picks the rows with that thread count. I also add a line to the opening comment saying that each entry of kSplits runs as a test of its own, so that someone adding a row knows that it gets a name and a result without any further work.

@@ -1,8 +1,10 @@
 // parallelMgetSearch against the single-threaded mgetSearch, for many splits of many stretches.
+// Each entry of kSplits runs as a test of its own, named after its start, length and threads.
 #include "VorexUtils/ParallelMgetSearch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
   unsigned long from, count;
   unsigned threads;
 };
+// How GoogleTest shows the split of a failed test.
+std::ostream& operator<<(std::ostream& os, const Split& s) {
+  return os << "from=" << s.from << " count=" << s.count << " threads=" << s.threads;
+}
+
+// The tests that run once for every split.
+class ParallelMgetSearchSplits : public ParallelMgetSearch,
+                                 public ::testing::WithParamInterface<Split> {};
+
 // Starts on and off multiples of 64, stretches shorter than one job's minimum, ends on the
 // last position, more threads than pieces, and 0 for one per hardware thread.
 const Split kSplits[] = {{0, kSize, 0},    {1, kSize - 1, 2},     {63, 300001, 3},
@@ -44,38 +55,33 @@
                          {0, 0, 2},        {kSize - 100, 100, 2}, {12345, kSize - 12346, 16},
                          {640, 262144, 4}, {777, 500000, 1}};
 
-TEST_F(ParallelMgetSearch, ListsEqualTheSingleThreadedSearch) {
+TEST_P(ParallelMgetSearchSplits, ListsEqualTheSingleThreadedSearch) {
+  const Split& s = GetParam();
   const IndexVectorRef ref = column();
   const std::pair<unsigned, unsigned> ranges[] = {{100, 3000}, {5, 5}, {0, 8192}, {8000, 1}};
-  for (const Split& s : kSplits) {
-    for (const auto& [lo, hi] : ranges) {
-      SCOPED_TRACE(testing::Message() << "from=" << s.from << " count=" << s.count
-                                      << " threads=" << s.threads << " range=" << lo << ".." << hi);
-      PosList want{9u, 8u}, got{9u, 8u};
-      ref.mgetSearch(s.from, s.count, lo, hi, want);
-      VorexUtils::parallelMgetSearch(ref, s.from, s.count, lo, hi, got, s.threads);
-      ASSERT_EQ(got, want);
-    }
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(testing::Message() << "range=" << lo << ".." << hi);
+    PosList want{9u, 8u}, got{9u, 8u};
+    ref.mgetSearch(s.from, s.count, lo, hi, want);
+    VorexUtils::parallelMgetSearch(ref, s.from, s.count, lo, hi, got, s.threads);
+    ASSERT_EQ(got, want);
   }
 }
 
-TEST_F(ParallelMgetSearch, BitsEqualTheSingleThreadedSearch) {
+TEST_P(ParallelMgetSearchSplits, BitsEqualTheSingleThreadedSearch) {
+  const Split& s = GetParam();
   const IndexVectorRef ref = column();
-  for (const Split& s : kSplits) {
-    SCOPED_TRACE(testing::Message()
-                 << "from=" << s.from << " count=" << s.count << " threads=" << s.threads);
-    BitVector want(kSize, false);
-    for (unsigned long i : {0ul, s.from, s.from + s.count, kSize - 1})  // earlier content stays
-      if (i < kSize) want.set(i);
-    BitVector got = want;
-    ref.mgetSearch(s.from, s.count, 2000, 2100, want);
-    const long last =
-        VorexUtils::parallelMgetSearch(ref, s.from, s.count, 2000, 2100, got, s.threads);
-    ASSERT_TRUE(got == want);
-    const unsigned long end = s.from + s.count;
-    const unsigned long top = want.findLastSetInRange(s.from, end);
-    EXPECT_EQ(last, top < end ? static_cast<long>(top) : -1);
-  }
+  BitVector want(kSize, false);
+  for (unsigned long i : {0ul, s.from, s.from + s.count, kSize - 1})  // earlier content stays
+    if (i < kSize) want.set(i);
+  BitVector got = want;
+  ref.mgetSearch(s.from, s.count, 2000, 2100, want);
+  const long last =
+      VorexUtils::parallelMgetSearch(ref, s.from, s.count, 2000, 2100, got, s.threads);
+  ASSERT_TRUE(got == want);
+  const unsigned long end = s.from + s.count;
+  const unsigned long top = want.findLastSetInRange(s.from, end);
+  EXPECT_EQ(last, top < end ? static_cast<long>(top) : -1);
 }
 
 TEST_F(ParallelMgetSearch, OneJobPerThreadInPiecesCoveringTheStretch) {
@@ -128,4 +134,14 @@
   EXPECT_TRUE(counting.checkNoLeaks());
 }
 
+// Letters and digits only, as GoogleTest asks of a test name; equal splits would clash.
+std::string splitName(const ::testing::TestParamInfo<Split>& info) {
+  const Split& s = info.param;
+  return "From" + std::to_string(s.from) + "Count" + std::to_string(s.count) + "Threads" +
+         std::to_string(s.threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ParallelMgetSearchSplits, ::testing::ValuesIn(kSplits),
+                         splitName);
+
 }  // namespace
